CTrainSound::Create sets up a new train's audio path but ignores the result of every setting it makes on that path. If the engine refuses the volume, the 3D placement, a program change or a pitch-bend range message, the train still gets a sound object, and it then plays too loud, from the wrong place, without an instrument or at the wrong pitch. Create should hand out only paths whose settings were all accepted. Otherwise it should return null and leave no path behind in the sound system, so that the train runs silent. Successful setups must behave as they do now.

Create checks the result of CreateAudioPath and then stops checking. SetVolume, the three Buffer3D calls, SendPatchChange and SendMidiMessage all return an HRESULT, and every one of those results is dropped. The function therefore ends with a valid CTrainSound whether or not the path took its settings. The header promises a set-up path or null, so a half-configured path breaks that promise, and the caller has no way to notice.

The consequences differ by setting, and none of them is harmless. An AudioPath starts with a gain of 1.0, which is full level, so a refused SetVolume leaves the train at full volume whatever m_sfxVolume says; its default of -2000 means 20 dB lower. A Buffer3D starts with a minimum distance of 1.0 rather than 32, so a refused SetMinDistance probably makes the train fade much too early. A channel starts with patch -1, on which notes are silent, so a refused program change drops one of the train's sounds without any sign of it.

The bend range is the subtlest case. Suppose the message for controller 6 with value 12 is refused on one channel. Under the present code the loop carries on, deselects the parameter and returns the object, and the channel keeps its default range of 2 semitones. A bend near the maximum of 8191 above centre then raises the running sound by about 2 semitones instead of about 12, so a fast train sounds nearly the same as a slow one. With the results checked, Create returns null at that message and the train runs silent.

Returning null is the right answer because the program already has a meaning for it. TrainHost describes a null source as a train that runs silent, and Create already returns null for a missing engine, for switched-off effects and for a path that cannot be made. A setup failure belongs in the same group. The alternative is to keep the path and tolerate whichever setting failed, but that needs a rule for each setting about what is good enough, and a train at full volume is worse than a silent one. Retrying makes little sense either, since the same call with the same arguments would probably be refused again.

Cleaning up needs no new mechanism. The unique_ptr named sound takes over the slot before the first setting is made, and the destructor deactivates the path and asks the sound system to remove it. An early return after that point therefore destroys the object and takes the path away with it. The comment at that spot should say so, because the early returns depend on the object being constructed first, and someone who later moves the construction below the setup would leak a slot.

With a check on each call, Create would become a long run of conditions, so I move two groups into file-local helpers. PlaceAtOrigin makes the three immediate 3D settings and reports whether all were accepted. SetBendRange sends the four controller messages for one channel from a small table of controller and value pairs: 101 with 0, 100 with 0, 6 with 12, and 101 with 127. Both return bool, which keeps Create readable as one check per setting. The program changes stay as a loop in Create, since each is a single call.

Some behaviour has to stay exactly as it is. The order remains volume, placement, programs, bend range, with the same arguments, so a path that accepts everything ends up in the same state as before. A stereo path under No3D still skips the placement. A slot that has no 3D buffer is still accepted, because there is nothing to place and so nothing was refused; PlaceAtOrigin returns true for it. When SetBendRange stops early, the closing 101 with 127 is not sent, which does no harm because the whole path is discarded.

The check uses FAILED, so only real error codes count, and a success code other than zero still passes. One assumption remains to be confirmed in the engine: that it answers each of these messages with a success code in normal use, including the controller 101 and 100 messages that only select a parameter. If it returned an error for one of them while still acting on it, trains that sound correct today would fall silent, so that is the first thing to check in AudioPath::SendPMsg.

A test should pin down both outcomes. For a normal engine, Create returns an object, GetSlotCount goes up by one, and the buffer reports a minimum distance of 32 at the origin. For a refused setting, Create returns null and GetSlotCount is back at its earlier value, which shows that the path was removed. The second case needs some way to make the engine refuse a setting; the existing refuse3D option probably stops the path from being created at all and so does not reach this code.

@@ -1,7 +1,9 @@
 /*
  * Gives a train its own audio path and takes it away again. Create makes the path through the
  * sound system, then sets volume, 3D placement, programs and bend range before anyone can send
- * notes. After that, position updates and MIDI messages pass straight to the slot. The sound
+ * notes. If the engine refuses any of these settings, Create removes the path again and returns
+ * null, so the train runs silent rather than with wrong sounds. Once the path is set up, position
+ * updates and MIDI messages pass straight to the slot. The sound
  * system owns the slot and must outlive this object, whose destructor asks it to remove the path.
  */
 #include "sound/TrainSound.h"
@@ -11,6 +13,32 @@
 #include "sound/AudioPathSlot.h"
 #include "sound/SoundSystem.h"
 #include "sound/SoundTables.h"
+
+namespace {
+
+// Puts the path's 3D buffer at the origin in normal mode with a minimum distance of 32. False when
+// the engine refuses a setting; a slot without a 3D buffer has nothing to place and succeeds.
+bool PlaceAtOrigin(CAudioPathSlot& slot) {
+  plat::audio::Buffer3D* buffer = slot.Get3DBuffer();
+  if (!buffer) return true;
+  return !FAILED(buffer->SetMinDistance(32.0f, DS3D_IMMEDIATE)) &&
+         !FAILED(buffer->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE)) &&
+         !FAILED(buffer->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE));
+}
+
+// Sets registered parameter 0 (pitch-bend range) of the channel to 12 semitones, then selects no
+// parameter. False as soon as the engine refuses a message.
+bool SetBendRange(CAudioPathSlot& slot, uint32_t channel) {
+  // Controllers 101 and 100 select the parameter and controller 6 writes its value. The closing
+  // 101 with 127 deselects it, so a later data entry message cannot alter the bend range.
+  constexpr BYTE kControllers[][2] = {{101, 0}, {100, 0}, {6, 12}, {101, 127}};
+  for (const auto& [controller, value] : kControllers) {
+    if (FAILED(slot.SendMidiMessage(0, DMUS_PMSGF_REFTIME, channel, 0xB0, controller, value))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CTrainSound> CTrainSound::Create(CSoundSystem* system) {
   if (!system) return nullptr;
@@ -23,28 +51,19 @@
       !slot) {
     return nullptr;
   }
-  // From here the new object is responsible for the slot: its destructor removes the path. The
+  // From here the new object is responsible for the slot: its destructor removes the path, also on
+  // the early returns below, so a path that is only partly set up never reaches a train. The
   // constructor is private, which rules out make_unique.
   std::unique_ptr<CTrainSound> sound(new CTrainSound(system, slot));
-  slot->GetAudioPath()->SetVolume(theApp.m_sfxVolume, 0);
-  if (!no3D) {
-    if (plat::audio::Buffer3D* buffer = slot->Get3DBuffer()) {
-      buffer->SetMinDistance(32.0f, DS3D_IMMEDIATE);
-      buffer->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
-      buffer->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE);
+  if (FAILED(slot->GetAudioPath()->SetVolume(theApp.m_sfxVolume, 0))) return nullptr;
+  if (!no3D && !PlaceAtOrigin(*slot)) return nullptr;
+  for (const TrainPatchRow& row : kTrainPatches) {
+    if (FAILED(slot->SendPatchChange(0, DMUS_PMSGF_REFTIME, row.pchannel, row.instrument, 0, 0))) {
+      return nullptr;
     }
   }
-  for (const TrainPatchRow& row : kTrainPatches) {
-    slot->SendPatchChange(0, DMUS_PMSGF_REFTIME, row.pchannel, row.instrument, 0, 0);
-  }
-  // Registered parameter 0 (pitch-bend range) to 12 semitones, then no parameter selected.
   for (uint32_t channel : kTrainBendChannels) {
-    // Controllers 101 and 100 select the parameter and controller 6 writes its value. The closing
-    // 101 with 127 deselects it, so a later data entry message cannot alter the bend range.
-    slot->SendMidiMessage(0, DMUS_PMSGF_REFTIME, channel, 0xB0, 101, 0);
-    slot->SendMidiMessage(0, DMUS_PMSGF_REFTIME, channel, 0xB0, 100, 0);
-    slot->SendMidiMessage(0, DMUS_PMSGF_REFTIME, channel, 0xB0, 6, 12);
-    slot->SendMidiMessage(0, DMUS_PMSGF_REFTIME, channel, 0xB0, 101, 127);
+    if (!SetBendRange(*slot, channel)) return nullptr;
   }
   return sound;
 }
